The base64 code for portraits is harder to check than it should be. Encoding builds the 24 bits of a group in one way for whole groups and again for the one or two bytes left over, and decoding decides about padding inside its per-character loop, for every group, although only the end of the text may carry it. Please rewrite both directions so that they share one description of a group and padding is settled once for the whole text. Portraits are saved and loaded through this code, so encoded text, decoded bytes and refusals must stay exactly as they are.

Base64 has one central fact: three bytes and four characters are the same 24 bits, cut once into eights and once into sixes. The present code never says this in one place. The shifts 16 and 8 appear in the main loop of `base64_encode` and again in the branch for the leftover bytes. The shifts 18, 12 and 6 also appear in both, and `base64_decode` has its own 16 and 8 for the way back. A reader who wants to be sure that the two directions agree has to compare these numbers by hand.

The encoder needs its second branch only because its loop stops when fewer than three bytes remain. That branch then repeats the packing with an extra test for `rest == 2`, and it picks between a character and `'='` for the third place. It is correct, but it is a second encoder for the last few bytes, and any change to the first one has to be repeated there.

The decoder has the opposite shape, a single loop for everything, and pays for it with a dense condition. Each character is tested against `ch == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')`. When that holds, the loop counts a pad, shifts by six anyway and continues. The lookup that follows also checks `pads > 0`. That check can never decide anything, because a pad at `k == 2` is accepted only if the fourth character is a pad as well.

I want the layout stated once and used by both functions. Two small functions are enough for this. `byte_shift` gives 16, 8 and 0 for the three bytes of a group, and `digit_shift` gives 18, 12, 6 and 0 for its four digits. With the constants `GROUP_BYTES` and `GROUP_DIGITS` beside them, the loops can speak of parts and positions, and the literal shifts disappear from both functions.

With the shifts depending on a position, a short group needs no separate branch. `substr` on a `std::string_view` stops at the end of the view, so the last part is simply shorter, and the places of absent bytes stay 0 in the group. The number of digits follows directly: one byte needs two digits, two bytes need three and three bytes need four, which is always one more than the number of bytes. Decoding uses the same relation backwards and writes one byte fewer than it has digits.

Padding then stops being part of the bit work. In `base64_encode` I can write only the real digits and afterwards resize the string to `base64_size(bytes.size())` with `'='` as the fill character. That size is already reserved at the top of the function, so the resize should need no further allocation, and for a length that is a multiple of three it adds nothing.

In `base64_decode` I take the padding off first. A helper reports 2 when the text ends with `"=="`, 1 when it ends with a single `'='`, and 0 otherwise, and the loop runs over what remains. Since the length has already been checked to be a multiple of four, removing at most two characters leaves a last part of two, three or four digits. A part of one digit, which could not give a whole byte, cannot occur.

The single byte 0x4D shows the encoder's two ways side by side. At present it skips the loop, the leftover branch sets `n` to 0x4D0000, the indexes 19 and 16 give `TQ`, and two `'='` are appended. In the new form the same byte is a part of size one, the group is again 0x4D0000, the digits at shifts 18 and 12 are again 19 and 16, and the resize to four characters supplies the two `'='`. The result is `TQ==` both times.

Refusals need the most care, because the old condition expressed them per character. For `TQ=A` the present code reaches the `'='` at `k == 2`, sees that the fourth character is not a pad, looks `'='` up and gets -1. In the new form the text does not end in `'='`, so nothing is removed, and the same lookup fails at the same character. For `T===` two pads are removed, `T=` remains, and its second character is refused by the table, just as the `'='` at `k == 1` is refused now.

Padding in the middle of a text behaves the same way. `TQ==TQ==` is refused today because `last` is false for the first group. Afterwards the loop sees `TQ==TQ`, and its first part still contains `'='`, which the table does not know. So one rule covers every misplaced pad: whatever remains after the end has been trimmed must be a digit. The comment in `decode_table` already says that `'='` stays -1, and it only needs to say that the padding is now cut off beforehand.

There is one lenient case that I keep on purpose. `TR==` carries a set bit below the single byte that it encodes, and the present decoder ignores it and returns 0x4D. With the new loop the group is 0x4D1000, only the top byte is written, and the answer is 0x4D again. Refusing such text would be a different decision about which documents can be read, and it does not belong in a restructuring.

The empty text also has to hold. Its length is a multiple of four, it ends in no pad, the loop does not run, and the result is an empty string rather than nothing. That matches the present function, whose loop is skipped as well. In the encoder an empty input is resized to `base64_size(0)`, which is 0. The cast to `unsigned char` must survive in both directions, since without it a byte of 0x80 or more would spill over its neighbours, or a negative index would reach the table.

I considered keeping a fast loop for full groups and sending only the last part through shared helpers. That would bring back two paths in each function, which is precisely what makes the code awkward now, and I have no measurement that asks for it. The inner loops are at most four steps long with simple bounds, so I expect the cost to be similar, but I make no claim that it becomes faster.

The callers see no difference: the character document writes its portrait through `portrait_to_json`, and the portrait file check compares `base64_size` with `MAX_PORTRAIT_ENCODED`, so that function must return the same numbers. Existing tests already compare encoded and decoded samples and expect bad texts to give nothing. Tests should pin down lengths 0 to 4, bytes above 0x7F such as 0xFF 0xD8 giving `/9g=`, the refusals `TQ=A`, `T===`, `====` and `TQ==TQ==`, and the acceptance of `TR==`.

@@ -2,7 +2,8 @@
  * Recognises portrait images by their first bytes and carries them through JSON as base64 text.
  * Writing derives the type from the bytes themselves; reading takes the declared type, limits and
  * decodes the text, and then checks that the decoded bytes are of that type. Both directions of
- * base64 rest on one alphabet, from which the decoding table is computed at compile time.
+ * base64 rest on one alphabet, from which the decoding table is computed at compile time, and on
+ * one layout of the 24 bits that three bytes and four digits share.
  */
 #include "model/portrait.h"
 
@@ -12,11 +13,16 @@
 namespace rolk {
 namespace {
 
+// Base64 works in groups of 24 bits: three bytes, or four digits of the alphabet with six bits
+// each. Only the last group of a text may hold fewer, and '=' then fills the missing digits.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_DIGITS = 4;
+
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> decode_table() {
-  // Every byte outside the alphabet stays -1, '=' included, so the decoder has to deal with
-  // padding before it looks a character up.
+  // Every byte outside the alphabet stays -1, '=' included, so the decoder has to cut the
+  // padding off before it looks the digits up.
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
@@ -25,6 +31,19 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> DECODE = decode_table();
+
+// How far above the lowest bit of its group a byte (0 to 2) or a digit (0 to 3) lies. The first
+// of each is at the top, so a short group leaves the low bits unused.
+constexpr std::size_t byte_shift(std::size_t index) { return 16 - 8 * index; }
+constexpr std::size_t digit_shift(std::size_t index) { return 18 - 6 * index; }
+
+// How many '=' at the end of the text count as padding: two at most.
+std::size_t padding_size(std::string_view text) {
+  if (text.ends_with("==")) {
+    return 2;
+  }
+  return text.ends_with('=') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,70 +71,56 @@
 
 // Rounds up to whole groups of three: 0 bytes give 0, 1 to 3 give 4, and 4 give (4 + 2) / 3 * 4 =
 // 8.
-std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+std::size_t base64_size(std::size_t bytes) {
+  return (bytes + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_DIGITS;
+}
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve(base64_size(bytes.size()));
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended over its
-    // neighbours.
-    const auto n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                   (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    for (const int shift : {18, 12, 6, 0}) {
-      out += ALPHABET[(n >> shift) & 0x3F];
+  for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+    // Three bytes, or the one or two that are left at the end.
+    const std::string_view part = bytes.substr(i, GROUP_BYTES);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over its
+      // neighbours.
+      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[k])) << byte_shift(k);
+    }
+    // It takes one digit more than there are bytes: the single byte 0x4D gives the indexes 19
+    // and 16, hence "TQ".
+    for (std::size_t k = 0; k <= part.size(); ++k) {
+      out += ALPHABET[(group >> digit_shift(k)) & 0x3F];
     }
   }
-  if (const std::size_t rest = bytes.size() - i; rest > 0) {
-    // One or two bytes are left, placed at the top of the 24 bits as in a full group. The single
-    // byte 0x4D gives the indexes 19 and 16, hence "TQ==".
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) {
-      n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    }
-    out += ALPHABET[(n >> 18) & 0x3F];
-    out += ALPHABET[(n >> 12) & 0x3F];
-    out += rest == 2 ? ALPHABET[(n >> 6) & 0x3F] : '=';
-    out += '=';
-  }
+  // Only a short last group leaves anything to fill: "TQ" becomes "TQ==".
+  out.resize(base64_size(bytes.size()), '=');
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  if (text.size() % GROUP_DIGITS != 0) {
     return std::nullopt;
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t n = 0;
-    int pads = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char ch = text[i + k];
-      // Padding counts only in the last group, as its fourth character or as its third and fourth
-      // together: "TQ==" passes, while in "TQ=A" the '=' falls through to the table and is
-      // refused.
-      if (ch == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-        ++pads;
-        // A pad still shifts, so the bytes lie at the same places as in a full group.
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t v = DECODE[static_cast<unsigned char>(ch)];
-      if (v < 0 || pads > 0) {
+  out.reserve(text.size() / GROUP_DIGITS * GROUP_BYTES);
+  // With the padding cut off, any '=' still there is misplaced, and the table refuses it: "TQ=="
+  // leaves "TQ" and passes, while "TQ=A" stays whole and "T===" leaves "T=", and both fail.
+  const std::string_view digits = text.substr(0, text.size() - padding_size(text));
+  for (std::size_t i = 0; i < digits.size(); i += GROUP_DIGITS) {
+    // Four digits, or the two or three before the padding.
+    const std::string_view part = digits.substr(i, GROUP_DIGITS);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const std::int8_t v = DECODE[static_cast<unsigned char>(part[k])];
+      if (v < 0) {
         return std::nullopt;
       }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
+      group |= static_cast<std::uint32_t>(v) << digit_shift(k);
     }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pads < 2) {
-      out += static_cast<char>((n >> 8) & 0xFF);
-    }
-    if (pads < 1) {
-      out += static_cast<char>(n & 0xFF);
+    // One byte fewer than there are digits; bits below the last byte are ignored.
+    for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+      out += static_cast<char>((group >> byte_shift(k)) & 0xFF);
     }
   }
   return out;
